When the player lifts the finger, colour alone tells a good stroke from a weak one: the trail fades in a pinkish shade or in red. The sparkles vanish at once in both cases. During a busy wave, or for a player who confuses these shades, the verdict is easy to miss.

Make the verdict show in shape and motion too. A weak stroke's trail should thin out as it fades. A good one's should swell while sparkles run along it once, from start to lift. The next touch clears whatever is left. Recognition, colours and the applied symbol stay as they are.

At the lift, onTouchEnded gets a score from the recognizer and reduces it to accepted or not. After that the player sees one difference: fadeStrokeTrail receives Color3B::RED for a weak stroke, and Color3B(255, playrules::trailGreen(lrand48()), 255) for a good one. The red channel is 255 in both, so the whole message sits in green and blue. Nothing about the trail's form or movement says whether the symbol counted.

The sparkles under the finger do not help either. They go at the lift, whatever the verdict, so the most lively thing on the field disappears just when the answer arrives. I want the verdict to be readable without comparing shades, and I want the good case to feel like a reward. A change in width does the first, and sparkles that follow the drawn line do the second.

For the weak stroke my first thought is to shake the trail, but that cannot work with MotionStreak. It keeps its recorded points in the parent's space, so moving the node leaves the ribbon where it is and only adds new points. The width, on the other hand, is a property of the whole ribbon and can be set at any time with setStroke. So the trail goes from TRAIL_WIDTH, which is 10, to 2 for a weak stroke and to 18 for a good one.

The width has to change over the same time as the fade, which TRAIL_FADE_OUT sets to half a second. A weak trail is then 6 wide after 0.25 seconds and 2 wide at the end, while a good one passes 14 on its way to 18. Under the present lines both stay 10 wide throughout. The end width of 2 is positive on purpose, because setStroke ignores values that are not.

I drive this with a keyed per-frame schedule on the node, not with a new kind of action. The actions this code already uses fade a node and call a function, and neither steps a width. Node::pause stops a node's schedules and actions together, so a paused trail holds its width and its opacity at the same point. The elapsed time lives in a shared float instead of a mutable capture, because the scheduler may well call a copy of the callback, and a copy would lose its progress.

For the sparkles, the obvious path is touch.strokePoints, but its order is wrong for this. appendMoveSamples adds each move from the new place back toward the old one. A move from x = 0 to x = 10 gives 10, 8, 6, 4, 2, and the next move to 20 gives 20 down to 12. Sparkles walking that list would leap ahead and run backward in every move, which is most visible in fast strokes.

The trail's own points are the better source. MotionStreak keeps them oldest first, and they describe the ribbon the player is looking at. They are recorded once per frame, so the last place of the finger may not be among them yet; I therefore append the trail's position as the end of the path. If the finger comes down, moves and lifts before any frame has run, the path is that single place and the sparkles simply play there.

The sparkles move by length along the path and not by point index, because a fast finger leaves long segments and a slow one short segments. Take recorded points (0, 0) and (30, 0) with the lift at (30, 10), a path 40 long. Halfway through, placeOnPath gives (20, 0), and at 0.875 it gives (30, 5). A path without length falls through to its last point, so no division by zero can happen.

The run uses a fresh particle system made from the same settings as the finger's sparkles. Two of those settings cannot be left to the plist. The position type becomes RELATIVE, so that emitted particles stay beside the trail even if the file asks for them to move with the node. The duration becomes TRAIL_FADE_OUT, so that emission ends with the fade even if the file says to emit for ever.

With setAutoRemoveOnFinish the node leaves the layer by itself once its last particle has died. That is why I do not store it in touch.touchParticles: probably that is a plain pointer, and it would dangle after the automatic removal. The node gets a name instead, and onTouchBegan looks it up and removes it if it is still there. The previous trail is removed at the same moment, so a new stroke starts on a clean field.

Because the finger's sparkles and the run need the same creation, position and scale, both go through one helper. For the finger nothing changes: same settings, same place, same PARTICLES_SCALE, same z. If the settings did not load, touch.fingerParticles is empty and the run is skipped, while the trail still swells. The comment in loadStrokeResources has to say that the settings now serve good strokes as well as touches.

Some things must not move. The call to lrand48 stays a single one per good stroke, and the particle system draws from its own generator, so the random sequence the rest of the game sees is untouched. The statistics, the score limit and the call to applySymbol keep their places. The verdict effects are set up before applySymbol, so whatever the symbol does to the field cannot affect the path, which has been copied by then.

Two points still have to be checked outside these lines. The settings panel should freeze the run together with the rest of the field; probably the pause walks the layer's children, but I want to see that it reaches this node. A defeat or restart that clears the trail will not clear the run, which then ends on its own after at most half a second plus the life of its particles. I consider that acceptable.

A test should lift after a stroke that scores above the limit, step 0.25 seconds and expect a trail 14 wide and a "sparkleRun" child near the middle of the drawn line. For a weak stroke it should expect a width of 6 and no such child. Another case should begin a new touch during the run and expect that child to be gone. Stepping past half a second plus the particle life should also leave no such child behind.

@@ -1,8 +1,14 @@
 // The player's finger on the play field: one touch at a time through the gate, sparkles under the finger,
 // a trail behind it and a point every 2 units; at the lift the recognizer's verdict, a trail that fades
-// in colour or in red, and the symbol applied in the same frame.
-
+// in colour, swelling while sparkles run along it, or in red, thinning out, and the symbol applied in the
+// same frame.
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <engine/action/Actions.h>
 #include <engine/event/Touch.h>
@@ -26,14 +32,77 @@
 constexpr float TRAIL_FADE = 600.0f;  ///< seconds a trail point lives: the trail stays until it is faded out
 constexpr float TRAIL_SEGMENT = 1.0f;
 constexpr float TRAIL_WIDTH = 10.0f;
-constexpr float TRAIL_FADE_OUT = 0.5f;
+constexpr float TRAIL_FADE_OUT = 0.5f;     ///< seconds the verdict is shown: the fade, the width, the sparkles' run
+constexpr float GOOD_TRAIL_WIDTH = 18.0f;  ///< a good stroke's trail swells to this while it fades
+constexpr float WEAK_TRAIL_WIDTH = 2.0f;   ///< a weak stroke's trail thins out to this
 constexpr int PARTICLES_Z = 4;
 constexpr float PARTICLES_SCALE = 0.5f;
+const char* const SPARKLE_RUN = "sparkleRun";      ///< name of the sparkles that run along a good stroke
+const char* const VERDICT_STEP = "strokeVerdict";  ///< schedule key of what changes during the fade
+
+/// Sparkles made from `config` at `at`, at the finger's scale; null when they cannot be made.
+ParticleSystemQuad* createSparkles(const ParticleConfig& config, const Vec2& at) {
+    ParticleSystemQuad* sparkles = ParticleSystemQuad::createWithConfig(config);
+    if (!sparkles) return nullptr;
+    sparkles->setPosition(at);
+    sparkles->setScale(PARTICLES_SCALE);
+    return sparkles;
+}
+
+/// Calls `step` each frame on behalf of `node` with the part of the fade that has passed, up to 1.
+void duringFade(Node* node, std::function<void(float)> step) {
+    // Shared, so that the time goes on even when a copy of the callback is called.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    node->schedule([step = std::move(step), elapsed](float dt) {
+        *elapsed = std::min(*elapsed + dt, TRAIL_FADE_OUT);
+        step(*elapsed / TRAIL_FADE_OUT);
+    }, VERDICT_STEP);
+}
+
+void resizeTrail(MotionStreak* trail, float endWidth) {
+    duringFade(trail, [trail, endWidth](float part) {
+        trail->setStroke(TRAIL_WIDTH + (endWidth - TRAIL_WIDTH) * part);
+    });
+}
+
+/// The ribbon as it is drawn, oldest point first, then the finger's last place. (The stroke's own points
+/// run backward within each move.)
+std::vector<Vec2> trailPath(const MotionStreak& trail) {
+    std::vector<Vec2> path;
+    path.reserve(trail.getPoints().size() + 1);
+    for (const MotionStreak::Point& point : trail.getPoints()) path.push_back(point.position);
+    path.push_back(trail.getPosition());
+    return path;
+}
+
+/// The place at `part` (0 to 1) of the length of `path`, which has at least one point.
+Vec2 placeOnPath(const std::vector<Vec2>& path, float part) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) length += path[i].distance(path[i - 1]);
+    float left = length * part;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float step = path[i].distance(path[i - 1]);
+        if (left < step) return path[i - 1] + (path[i] - path[i - 1]) * (left / step);
+        left -= step;
+    }
+    return path.back();
+}
+
+/// Sends sparkles once along `path` on `field`; they leave it by themselves when the last one has died.
+void runSparkles(Node* field, const ParticleConfig& config, const std::vector<Vec2>& path) {
+    ParticleSystemQuad* sparkles = createSparkles(config, path.front());
+    if (!sparkles) return;
+    sparkles->setPositionType(ParticleConfig::PositionType::RELATIVE);  // they stay beside the trail
+    sparkles->setDuration(TRAIL_FADE_OUT);
+    sparkles->setAutoRemoveOnFinish(true);
+    field->addChild(sparkles, PARTICLES_Z, SPARKLE_RUN);
+    duringFade(sparkles, [sparkles, path](float part) { sparkles->setPosition(placeOnPath(path, part)); });
+}
 
 }  // namespace
 
 void MainInterface::loadStrokeResources() {
-    // Read once: every touch makes its sparkles from these settings, picture found.
+    // Read once: every touch and every good stroke makes its sparkles from these settings, picture found.
     touch.fingerParticles = ParticleConfig::loadFromFile(getFilePath("huafuhao", SUFFIX_PLIST));  // logs a missing or damaged file
     touch.trailTexture.reset(TextureCache::getInstance().addImage(getFilePath("guesturepath", SUFFIX_PNG)));
 }
@@ -42,6 +111,7 @@
     if (!ableToTouch) return false;
     ableToTouch = false;
     removeStrokeTrail();
+    if (Node* run = getChildByName(SPARKLE_RUN)) run->removeFromParent();
     const Vec2 at = convertToNodeSpace(finger->getLocation());
     if (touch.strokeInputEnabled) {
         touch.strokePoints.clear();
@@ -49,9 +119,7 @@
     }
     removeTouchParticles();
     if (touch.fingerParticles) {
-        if (ParticleSystemQuad* sparkles = ParticleSystemQuad::createWithConfig(*touch.fingerParticles)) {
-            sparkles->setPosition(at);
-            sparkles->setScale(PARTICLES_SCALE);
+        if (ParticleSystemQuad* sparkles = createSparkles(*touch.fingerParticles, at)) {
             addChild(sparkles, PARTICLES_Z);
             touch.touchParticles = sparkles;
         }
@@ -95,9 +163,12 @@
     if (!accepted) {
         log::debug(TAG, "weak stroke of %zu points: \"%s\" scores only %.3f", touch.strokePoints.size(), result.name.c_str(),
                    result.score);
+        resizeTrail(touch.strokeTrail, WEAK_TRAIL_WIDTH);
         fadeStrokeTrail(Color3B::RED);
         return;
     }
+    resizeTrail(touch.strokeTrail, GOOD_TRAIL_WIDTH);
+    if (touch.fingerParticles) runSparkles(this, *touch.fingerParticles, trailPath(*touch.strokeTrail));
     fadeStrokeTrail(Color3B(255, playrules::trailGreen(lrand48()), 255));
     const GestureRecognizer::GestureSymbolType symbol = playrules::strokeSymbol(result.name, result.symbolType, first, last);
     log::debug(TAG, "stroke of %zu points recognized as symbol %d (\"%s\", score %.3f)", touch.strokePoints.size(),
